A static signal-to-noise kind is defined in two places today. Its row in the table gives it a name, an engine type and an aim, but its ratio comes from a separate switch in SnRatioOfValues. A kind with a row and no case is accepted by name and listed to the user, and then its ratio is NaN.

Make a kind's entry its complete definition, ratio included, so that an entry without a way to compute its ratio does not build. Ratios of the existing kinds must not change, and a kind without an entry must still give NaN.

The table kKinds is meant to be the definition of a static kind. The comment at the top of the file says that a new row is parsed and listed with no other change, and that is true of names. It is not true of the ratio, which SnRatioOfValues picks with a switch over SnKind. So a kind has one definition for its name, engine type and aim, and a second one for its arithmetic.

The two can drift apart quietly. Suppose someone adds an enumerator and a row for it but forgets the case. The name is then accepted and appears in the list, but the switch falls through to the final return, which is a quiet NaN. A compiler may warn about the unhandled enumerator if that warning is enabled, but nothing in this code forces the two places to agree.

This matters because the names reach users. The settings code and the command line turn text into a kind through SnKindFromName, and the verdict code calls SnRatioOfValues with the kind it was given. A half-defined kind would therefore pass input checking and only show up later as a NaN in a computed result, a long way from the mistake.

I want the row to carry the formula. Each of the seven cases becomes a small function that takes the statistics of a sample and returns decibels, and KindEntry gets a member that refers to one of these functions. SnRatioOfValues then finds the row and calls its formula, and the switch goes away.

I make that member a reference to a function and not a pointer. An omitted pointer in an aggregate initialiser becomes null without complaint, and the failure would move from a NaN to a crash. An omitted reference member makes the initialiser ill-formed, so a row without a formula stops the build. That gives the guarantee without a separate check over the table.

The formulas need different inputs. Nominal1 reads the target, Nominal4 reads the plain sum and the count, Larger reads the reciprocals, and SmallerTextbook reads the sum of squares. They can share one signature if the inputs travel in a struct, which I call Sample. I put the target in it as well, because otherwise six of the seven functions would take a parameter they never use. SnRatioOfValues already has all of these values in local variables when it reaches the switch, so it only has to fill the struct.

Another option is to keep the switch and add an assertion that each row has a case. That still leaves two places to write, and it only reports the disagreement when the code runs. Lambdas inside the table rows would also work, but Nominal4 and the comments with worked values would make the rows hard to scan, so named functions read better.

The fallback needs care. EntryOf answers with kKinds[2], the Nominal3 row, for a kind that has no row. If SnRatioOfValues used EntryOf, an unknown kind would get the Nominal3 ratio, a believable but wrong number, where today it gets NaN. So I split the search into FindEntry, which returns a null pointer when there is no row. EntryOf keeps its fallback on top of it, and SnRatioOfValues tests the pointer and reaches the existing NaN return when it is null.

The arithmetic has to stay the same expression for expression. For {9, 11} with target 10, the mean is 10 and the variance is 2. Nominal1 today takes the floor of 0 + 2 and returns about -3.01 dB, and Nominal1Ratio computes the same sum from the struct. For Nominal3 the same values give 2 / 100 and 16.99 dB both before and after.

The pair {1, 3} separates the two smaller-the-better kinds and is a good check that the rows are wired correctly. Its mean is 2 and its variance is 2, so Smaller gives the decibels of 4 + 2 = 6, about -7.78 dB. SmallerTextbook uses the mean of squares, 10 / 2 = 5, about -6.99 dB. Both rows share the engine type SMALLER_THE_BETTER, so the formula must be chosen by kind and cannot be chosen by engine type.

Some differences between the cases look like oversights but have to be kept. Smaller applies no floor, while the textbook form does. Larger floors the sum of reciprocals first and divides by n afterwards. Nominal3 returns 0 for a mean at or below 1e-8 instead of dividing. Nominal4 uses a ratio of 0 when the variance is at or below 1e-8, which the floor turns into 1e-8 and the sign turns into -80 dB. I carry each of these over unchanged, along with the comments that explain them.

The order of definitions has to change a little. The table now names the formulas, and the formulas call Floor and Decibels, so those two helpers move above KindEntry with their bodies unchanged. The row order of kKinds stays exactly as it is, because the comment there says that the fallback index and the reverse lookup by engine type both depend on it. The comment at the top of the file also needs correcting, since it says that a missing kind falls back to a fixed row and the ratio is an exception to that.

One thing is lost: a switch can draw a compiler warning for an enumerator without a case, and a table search cannot. An enumerator without a row already has no name and no aim of its own, so it was incomplete even with a case. In return, the likelier mistake, a row without its formula, is now a build error. I think that is a good trade.

Tests should pin one value per kind, using samples that tell the formulas apart: {9, 11} for the nominal kinds, {1, 3} for both smaller kinds, and {2, 0} for Larger, which gives 0.25 / 2 and about 9.03 dB. A constant sample such as {5, 5} should give -80 dB for Nominal4. A value cast to SnKind that has no row, for example 99, should give NaN from SnRatioOfValues while SnKindName still answers "nominal3". The build error for an incomplete row cannot be an ordinary test, so the comment on the member states it.

@@ -2,8 +2,9 @@
  * Maps each signal-to-noise kind to its command-line name, to the analyzer's SN_RATIO_TYPE and to
  * an aim, and computes a sample's ratio in decibels. Two fixed tables back every lookup: one for
  * the static kinds and one for the dynamic ones. Name parsing and name lists both walk these
- * tables, so a new row is parsed and listed with no other change. A kind missing from a table
- * falls back to a fixed row instead of failing.
+ * tables, and a static row also holds its kind's ratio formula, so a new row is parsed, listed and
+ * computed with no other change. A kind missing from a table falls back to a fixed row instead of
+ * failing; only its ratio does not, and is NaN.
  */
 #include "qvrfc/experiment/SnKind.h"
 
@@ -14,24 +15,86 @@
 namespace {
 
 using Analyzer = CQVRFCDOEAnalyzer;
+
+// What the ratio formulas read of a sample with at least one value.
+struct Sample {
+    double n;            // number of values
+    double target;       // where the mean should be; only Nominal1 reads it
+    double sum;          // sum of y
+    double squares;      // sum of y^2
+    double reciprocals;  // sum of 1 / y^2 over the values above 1e-8
+    double mean;
+    double variance;  // divisor n - 1; 0 for a single value
+};
+
+// The engine's floor: arguments within 1e-8 of zero count as 1e-8.
+double Floor(double x) {
+    return std::fabs(x) > 1e-8 ? x : 1e-8;
+}
+
+// Smaller arguments give larger ratios: Decibels(0.01) is 20.
+double Decibels(double x) {
+    return -10.0 * std::log10(x);
+}
+
+// For {9, 11} with target 10, the mean is 10 and the variance is 2, so the result is about
+// -3.01 dB.
+double Nominal1Ratio(const Sample& s) {
+    return Decibels(Floor((s.mean - s.target) * (s.mean - s.target) + s.variance));
+}
+
+double Nominal2Ratio(const Sample& s) {
+    return Decibels(Floor(s.variance));
+}
+
+// For {9, 11}, 2 / 100 gives 16.99 dB; a mean at or below 1e-8 returns 0 without dividing.
+double Nominal3Ratio(const Sample& s) {
+    return s.mean <= 1e-8 ? 0.0 : Decibels(Floor(s.variance / (s.mean * s.mean)));
+}
+
+// A variance at or below 1e-8 counts as a ratio of 0, which the floor turns into -80 dB.
+double Nominal4Ratio(const Sample& s) {
+    const double ratio =
+        s.variance > 1e-8 ? (s.sum * s.sum / s.n - s.variance) / (s.n * s.variance) : 0.0;
+    return -Decibels(Floor(ratio));
+}
+
+// This uses mean² plus sample variance with no floor: {1, 3} gives 4 + 2 = 6, about -7.78 dB.
+double SmallerRatio(const Sample& s) {
+    return Decibels(s.mean * s.mean + s.variance);
+}
+
+double LargerRatio(const Sample& s) {
+    return Decibels(Floor(s.reciprocals) / s.n);
+}
+
+// This uses the plain mean of squares: {1, 3} gives 10 / 2 = 5, about -6.99 dB.
+double SmallerTextbookRatio(const Sample& s) {
+    return Decibels(Floor(s.squares / s.n));
+}
+
+using RatioFormula = double(const Sample&);
 
 struct KindEntry {
     SnKind kind;
     const char* name;
     Analyzer::SN_RATIO_TYPE engine;
     Aim aim;
+    // A reference, not a pointer: a row that leaves its formula out does not compile.
+    RatioFormula& ratio;
 };
 
 // Row order matters: EntryOf falls back to index 2 (Nominal3), and SnKindOf returns the first row
 // with a matching engine, so SMALLER_THE_BETTER maps to Smaller, never SmallerTextbook.
 const KindEntry kKinds[] = {
-    {SnKind::Nominal1, "nominal1", Analyzer::NOMINAL_THE_BEST_1, Aim::Nominal},
-    {SnKind::Nominal2, "nominal2", Analyzer::NOMINAL_THE_BEST_2, Aim::Nominal},
-    {SnKind::Nominal3, "nominal3", Analyzer::NOMINAL_THE_BEST_3, Aim::Nominal},
-    {SnKind::Nominal4, "nominal4", Analyzer::NOMINAL_THE_BEST_4, Aim::Nominal},
-    {SnKind::Smaller, "smaller", Analyzer::SMALLER_THE_BETTER, Aim::Smaller},
-    {SnKind::Larger, "larger", Analyzer::LARGER_THE_BETTER, Aim::Larger},
-    {SnKind::SmallerTextbook, "smaller-textbook", Analyzer::SMALLER_THE_BETTER, Aim::Smaller},
+    {SnKind::Nominal1, "nominal1", Analyzer::NOMINAL_THE_BEST_1, Aim::Nominal, Nominal1Ratio},
+    {SnKind::Nominal2, "nominal2", Analyzer::NOMINAL_THE_BEST_2, Aim::Nominal, Nominal2Ratio},
+    {SnKind::Nominal3, "nominal3", Analyzer::NOMINAL_THE_BEST_3, Aim::Nominal, Nominal3Ratio},
+    {SnKind::Nominal4, "nominal4", Analyzer::NOMINAL_THE_BEST_4, Aim::Nominal, Nominal4Ratio},
+    {SnKind::Smaller, "smaller", Analyzer::SMALLER_THE_BETTER, Aim::Smaller, SmallerRatio},
+    {SnKind::Larger, "larger", Analyzer::LARGER_THE_BETTER, Aim::Larger, LargerRatio},
+    {SnKind::SmallerTextbook, "smaller-textbook", Analyzer::SMALLER_THE_BETTER, Aim::Smaller,
+     SmallerTextbookRatio},
 };
 
 struct DynamicEntry {
@@ -53,21 +116,18 @@
     return kDynamicKinds[0];
 }
 
+// The row of a kind; null for a kind missing from the table.
+const KindEntry* FindEntry(SnKind kind) {
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+// The row of a kind, or the Nominal3 row for a kind missing from the table.
 const KindEntry& EntryOf(SnKind kind) {
-    for (const KindEntry& entry : kKinds) {
-        if (entry.kind == kind) return entry;
-    }
-    return kKinds[2];
-}
-
-// The engine's floor: arguments within 1e-8 of zero count as 1e-8.
-double Floor(double x) {
-    return std::fabs(x) > 1e-8 ? x : 1e-8;
-}
-
-// Smaller arguments give larger ratios: Decibels(0.01) is 20.
-double Decibels(double x) {
-    return -10.0 * std::log10(x);
+    const KindEntry* entry = FindEntry(kind);
+    return entry != nullptr ? *entry : kKinds[2];
 }
 
 // The kind of a table's entry named name; false for none.
@@ -158,32 +218,11 @@
         deviations += (y - mean) * (y - mean);
     // This is the sample variance with divisor n - 1; a single value has none and counts as 0.
     const double variance = values.size() < 2 ? 0.0 : deviations / (n - 1.0);
-    switch (kind) {
-        case SnKind::Nominal1:
-            // For {9, 11} with target 10, the mean is 10 and the variance is 2, so the result is
-            // about -3.01 dB.
-            return Decibels(Floor((mean - target) * (mean - target) + variance));
-        case SnKind::Nominal2:
-            return Decibels(Floor(variance));
-        case SnKind::Nominal3:
-            // For {9, 11}, 2 / 100 gives 16.99 dB; a mean at or below 1e-8 returns 0 without
-            // dividing.
-            return mean <= 1e-8 ? 0.0 : Decibels(Floor(variance / (mean * mean)));
-        case SnKind::Nominal4: {
-            const double ratio =
-                variance > 1e-8 ? (sum * sum / n - variance) / (n * variance) : 0.0;
-            return -Decibels(Floor(ratio));
-        }
-        case SnKind::Smaller:
-            // This uses mean² plus sample variance with no floor: {1, 3} gives 4 + 2 = 6, about
-            // -7.78 dB.
-            return Decibels(mean * mean + variance);
-        case SnKind::Larger:
-            return Decibels(Floor(reciprocals) / n);
-        case SnKind::SmallerTextbook:
-            // This uses the plain mean of squares: {1, 3} gives 10 / 2 = 5, about -6.99 dB.
-            return Decibels(Floor(squares / n));
-    }
+    const Sample sample = {n, target, sum, squares, reciprocals, mean, variance};
+    // FindEntry, not EntryOf: a kind without a row has no formula, and the Nominal3 ratio would
+    // pass for a real result.
+    const KindEntry* entry = FindEntry(kind);
+    if (entry != nullptr) return entry->ratio(sample);
     return std::numeric_limits<double>::quiet_NaN();
 }
 
